The discovery fuzz target throws away every request that PDiscovery sends, so a reply carries the current request's id only when the fuzzer happens to guess it. The handling of matching replies is therefore probably reached rarely. Let the input choose to have its datagram sent as an answer to the latest request, while datagrams sent exactly as the fuzzer wrote them remain possible.

Today drainSink() reads each waiting request with a null buffer and length zero, so its content is lost. The datagram that goes to the discovery socket is then exactly the bytes left over from the fuzz input. PDiscovery collects the replies to its most recent request and keeps a cmdCounter and a lastCmdId, so takeReply() probably compares the id in a reply with the last one it sent. The Loopback object also lives across inputs, so the current id depends on how many requests earlier inputs triggered. The same bytes can match in one run and miss in another, which gives the fuzzer little to learn from.

The request itself already contains what is needed. I let drainSink() read each datagram in full, take the id with PDiscovery::tagValue() and the "<CMDID>" tag, and keep the last non-empty value. A new method puts that id in front of the fuzzed bytes as a CMDID element. It goes at the front because tagValue() returns the first element at or after a position, so a CMDID inside the fuzzed bytes cannot hide it from a search that starts at zero. Counting the startBroadcasting() calls in the harness would also give an id, but it would duplicate the private numbering of PDiscovery and drift if that numbering changed.

Take an input with one request, the new choice switched on and the datagram <SN>7</SN>. Today those bytes are sent as they are, without any id. If the request carries the id 3, the new code sends <CMDID>3</CMDID><SN>7</SN>. With the choice switched off, a datagram such as abc goes out as abc, just as it does now, so malformed and mismatched replies are still explored.

An input may make no request at all. The id from an earlier input is then still in place, which is useful, because several replies to one request can follow each other. When renew() creates a fresh PDiscovery, its counter starts again, so I drain the sink and clear the remembered id there. If no id is known, the datagram is sent unchanged. A request that reaches the sink late is picked up by the next drain, and until then the reply carries the older id, which is still a valid case to try. The fuzzed part is limited to 60000 bytes and the id is a qint32 in PDiscovery, so the longer reply still fits in a UDP datagram.

The tag reader checks keep working on the fuzzed text alone, and the write check now compares against the size of what is actually sent. I add no check on how many results a matching reply produces, because that rule belongs to takeReply() and would have to be confirmed there first. The choice is read after the existing decisions and before the remaining bytes, so it takes one byte away from the datagram. Saved inputs keep their earlier decisions, but their datagram becomes one byte shorter if any bytes were left for it.

@@ -18,6 +18,7 @@
     std::unique_ptr<PDiscovery> discovery;
     QUdpSocket *discoverySocket = nullptr;
     int used = 0;
+    QString requestId;  // of the last request read from sink, if any
 
     Loopback()
     {
@@ -34,12 +35,31 @@
         discoverySocket = discovery->findChild<QUdpSocket *>();
         FUZZ_CHECK(discoverySocket && discoverySocket->state() == QAbstractSocket::BoundState);
         used = 0;
+        // The ids of the old object mean nothing to the new one.
+        drainSink();
+        requestId.clear();
     }
 
+    // Empties the sink and remembers the id of the last request in it.
     void drainSink()
     {
-        while (sink.hasPendingDatagrams())
-            sink.readDatagram(nullptr, 0);
+        while (sink.hasPendingDatagrams()) {
+            QByteArray request;
+            request.resize(int(sink.pendingDatagramSize()));
+            sink.readDatagram(request.data(), request.size());
+            const QString id = PDiscovery::tagValue(QString::fromUtf8(request), QStringLiteral("<CMDID>"), 0);
+            if (!id.isEmpty())
+                requestId = id;
+        }
+    }
+
+    // The datagram as an answer to the last request. The id goes first, so
+    // that a CMDID element in the datagram does not take its place.
+    QByteArray answer(const QByteArray &datagram) const
+    {
+        if (requestId.isEmpty())
+            return datagram;
+        return QByteArray("<CMDID>") + requestId.toUtf8() + "</CMDID>" + datagram;
     }
 };
 
@@ -72,6 +92,7 @@
                                           : QString::fromUtf8(fdp.ConsumeRandomLengthString(8).c_str());
     const int from = fdp.ConsumeIntegralInRange<int>(-2, 1024);
     const int requests = fdp.ConsumeIntegralInRange<int>(0, 3);
+    const bool answering = fdp.ConsumeBool();
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QByteArray datagram(rest.data(), int(qMin<size_t>(rest.size(), 60000)));
     const QString text = QString::fromUtf8(datagram);
@@ -91,9 +112,10 @@
         discovery.startBroadcasting();
     loopback.drainSink();
 
-    FUZZ_CHECK(loopback.sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+    const QByteArray reply = answering ? loopback.answer(datagram) : datagram;
+    FUZZ_CHECK(loopback.sender.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost),
                                               loopback.discoverySocket->localPort())
-               == datagram.size());
+               == reply.size());
     // Loopback delivery is immediate, but allow the kernel a moment. No
     // waitForReadyRead(): its readyRead would run parseResult() itself.
     for (int i = 0; i < 1000 && !loopback.discoverySocket->hasPendingDatagrams(); ++i)
